The region benchmark reports one time for building the voxel region and repairing its topology, so a slowdown there cannot be assigned to either step. Nothing times the triangle mesh apart from a full extraction, and the volume-keeping smoothing is not compared with the Taubin one.

We want the region benchmark to report the mean seconds of the build and of the repairs separately. We also want the mesh construction and each of the two smoothings timed on the repaired ball, without the growth. The existing benchmark names and the border count must stay as they are.

BM_RegionBoule fills a binary volume, then calls creerRegionImage3D and reparerTopologie in every iteration. The framework times the whole iteration, and the only counter set afterwards is "border". The output is therefore one duration for two quite different jobs: one reads a volume into a grid, the other searches for forbidden contacts and adds voxels until none remain. If that duration grows, the benchmark cannot tell me which of the two is responsible.

The mesh has no benchmark of its own. The only other registration, BM_ExtractionBoule, runs the full extraction with the argument 10, so anyone working on mesh code has to run the growth and the region again for every measurement. CMaillageTriangleChRegion also offers two smoothings with the same signature, lisserCourbureTaubin(int) and lisserContraint(int). A comparison on an identical mesh is what someone choosing between them needs, and the file does not give one.

For the region I keep a single benchmark and read a steady clock before the build, between the two calls and after the repairs. Splitting it into two registered benchmarks would be the alternative, but the repair needs a freshly built region each time, so the second benchmark would have to rebuild it outside the timing. That would double the work to obtain a number the existing loop already passes through. Three clock reads per iteration should be negligible next to operations on a 256^3 grid, and the name BM_RegionBoule stays valid for anyone who filters on it.

The differences go into two std::chrono::duration<double> totals, which I divide by the iteration count at the end. Suppose two iterations whose builds take 0.030 and 0.034 seconds and whose repairs take 0.010 and 0.014 seconds. The present loop yields a mean of about 44 ms and nothing more. The new counters give "region" = 0.032 and "repair" = 0.012, while the total time and "border" are still reported. These durations are only an illustration of the arithmetic, not a measurement.

The mesh benchmark needs the same binary ball, so the filling loops have to serve two functions. I turn the start of BM_RegionBoule into remplirBinaireBoule, which takes the CImage3D by reference, and let the loops stay where they are. Passing a reference suits CImage3D, which declares a copy constructor and a copy assignment but no move operations; returning one by value could copy all the slices. Copying the loops into the second benchmark would risk the two volumes drifting apart.

BM_MaillageBoule prepares the repaired region once, before its loop, because neither the mesh construction nor the smoothings modify it: creerMaillageTriangleChRegion2 takes the region by const reference. I call calculerVoxelsBord after the repair. CRegion3D documents voxelsBord as current as of the last such call, and the construction depends on that list. The repair probably leaves the list up to date already, but the extra call is outside the loop and costs the measurement nothing. The scale is 1, which keeps the mesh in voxel coordinates.

Each iteration must start from the same state, otherwise the second smoothing would work on an already smoothed surface. Rebuilding the mesh every time ensures this, and the rebuild is itself one of the stages I want to measure. Assigning from a saved reference mesh would look cheaper, but listeSommetsConstruite returns an array only while the list is as the construction left it. A copied mesh might therefore make the smoothing take another path than a newly built one. The construction also replaces any previous surface, so from the second iteration its time would include destroying the old one. I call vider between PauseTiming and ResumeTiming to keep that out of both the total and the "mesh" counter.

The smoothing is passed in as a pointer to member function, and BENCHMARK_CAPTURE registers the same body twice, as taubin and contraint. A flag tested inside the loop would also work, but the two methods already share a type, so the pointer says directly what varies. Taubin gets 10 rounds, the number BM_ExtractionBoule uses. The constrained smoothing gets 20, because its header says that about 20 rounds flatten the terraces of large shapes. The two results thus compare the methods at their own working settings, not per round; dividing "smoothing" by the number of rounds gives the cost of a round.

Both smoothings leave the normals stale. I do not recompute them, since the loop is about construction and smoothing and no later code reads the normals of that mesh. The construction computes its own first normals, so "mesh" includes them, and the comment says so to prevent a wrong reading. The full extraction may reach its region and mesh through other overloads, so its stage figures need not match these exactly.

There is no unit test to write for timings, but a run should show a few things. BM_RegionBoule should keep its name and its "border" value, and its "region" and "repair" counters should add up to slightly less than the reported wall time. Both BM_MaillageBoule variants should show the same positive "triangles" count, because smoothing moves vertices without changing the triangles. A zero there would mean that the construction failed and that the times are worthless.

@@ -1,6 +1,8 @@
-// Seeded extraction of a ball of radius 100 in a 256^3 volume, stage by stage.
+// Seeded extraction of a ball of radius 100 in a 256^3 volume, stage by stage, then its region
+// and its mesh on their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,9 @@
 
 constexpr int kCote = 256;
 constexpr int kRayon = 100;
+
+using Horloge = std::chrono::steady_clock;
+using Secondes = std::chrono::duration<double>;
 
 // c is 128, so this is the same ball as in the evolution benchmark, tested in integers.
 bool dansBoule(int x, int y, int z) {
@@ -59,9 +64,8 @@
 // The benchmark runs for at least 2 seconds.
 BENCHMARK(BM_ExtractionBoule)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The voxel region alone: built from the binary volume, then both repairs.
-void BM_RegionBoule(benchmark::State& state) {
-    CImage3D binaire;
+// The ball as a binary volume: 255 inside, 0 outside.
+void remplirBinaireBoule(CImage3D& binaire) {
     binaire.Create(kCote, kCote, kCote);
     for (int z = 0; z < kCote; ++z)
         for (int y = 0; y < kCote; ++y) {
@@ -69,20 +73,74 @@
             for (int x = 0; x < kCote; ++x)
                 ligne[x] = dansBoule(x, y, z) ? 255 : 0;
         }
+}
+
+// The voxel region alone: built from the binary volume, then both repairs, with the mean seconds
+// of the build and of the repairs.
+void BM_RegionBoule(benchmark::State& state) {
+    CImage3D binaire;
+    remplirBinaireBoule(binaire);
+    Secondes tRegion{0}, tReparation{0};
     // The neighbourhoods are initialised once, before any region is created.
     CRegion3D::initialiserVoisinages();
     CRegion3D region;
     for (auto _ : state) {
         // The region is rebuilt from the same binary volume on every iteration, so each repair
         // starts from the same state.
+        const auto t0 = Horloge::now();
         region.creerRegionImage3D(binaire);
+        const auto t1 = Horloge::now();
         region.reparerTopologie();
+        const auto t2 = Horloge::now();
+        tRegion += t1 - t0;
+        tReparation += t2 - t1;
         benchmark::DoNotOptimize(region.nbVoxels);
     }
     // The border count reflects the region left by the last iteration.
     state.counters["border"] = region.voxelsBord.longueur();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["region"] = tRegion.count() / n;
+    state.counters["repair"] = tReparation.count() / n;
 }
 BENCHMARK(BM_RegionBoule)->Unit(benchmark::kMillisecond);
+
+// The mesh alone, on the repaired region: built (with its first normals), then smoothed by
+// lisser for the given number of rounds, with the mean seconds of each.
+void BM_MaillageBoule(benchmark::State& state, void (CMaillageTriangleChRegion::*lisser)(int)) {
+    CImage3D binaire;
+    remplirBinaireBoule(binaire);
+    CRegion3D::initialiserVoisinages();
+    CRegion3D region;
+    region.creerRegionImage3D(binaire);
+    region.reparerTopologie();
+    region.calculerVoxelsBord();
+    const int lissages = static_cast<int>(state.range(0));
+    CMaillageTriangleChRegion maillage;
+    Secondes tMaillage{0}, tLissage{0};
+    for (auto _ : state) {
+        // The surface of the previous iteration is released outside the timing.
+        state.PauseTiming();
+        maillage.vider();
+        state.ResumeTiming();
+        const auto t0 = Horloge::now();
+        maillage.creerMaillageTriangleChRegion2(region, 1);
+        const auto t1 = Horloge::now();
+        (maillage.*lisser)(lissages);
+        const auto t2 = Horloge::now();
+        tMaillage += t1 - t0;
+        tLissage += t2 - t1;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["mesh"] = tMaillage.count() / n;
+    state.counters["smoothing"] = tLissage.count() / n;
+    state.counters["triangles"] = maillage.nbTriangles;
+}
+BENCHMARK_CAPTURE(BM_MaillageBoule, taubin, &CMaillageTriangleChRegion::lisserCourbureTaubin)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaillageBoule, contraint, &CMaillageTriangleChRegion::lisserContraint)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
